The window tests pin down that a damaged JPEG's warning appears in the title once, on opening, but not that a note about what the decode changed behaves the same way. Cover a transparent PNG: note on opening, none after another reduction or undo, and the note again when reopened.

The test class declares `dropOpensEveryFormat` with its data and `damagedPhotoWarnsOnceWhenOpened`. The latter ends by dropping `cut.jpg` again and expecting `strWarning` in the title, so the once-per-opening rule is pinned for the JPEG library's warning. The window keeps two kinds of message in `m_openNotes`: that warning, and what the decode changed in the picture. The second kind comes from the engine's `m_loadNotes`, which the formats decoded whole fill in. None of the declared slots is named for that note's lifetime, so a regression that repeats the transparency note after every decode would probably go unnoticed.

I write a separate slot rather than more steps in the data-driven drop test. That test probably serves every format with one short flow, and a reduction change plus undo would lengthen it for rows that carry no note. A transparent PNG is the simplest input with exactly one decode note, and the `SeeThrough` pattern already produces such a picture.

With a 40 × 30 `clear.png`, the window's default reduction of 1/2 gives a width of 20, and the title note should be `透明部分は白地で表示`. Selecting index 0 of the reduction box decodes the file at full size, so the width becomes 40 and the note must be empty, although the decoder meets the same transparency again. Ctrl+Z brings the width back to 20, still without a note. Under the present lines the JPEG case ends with `strWarning` after reopening; the new case ends with the transparency note after `photo.jpg` has been opened in between.

The width checks matter because they prove that the reduction and the undo really took effect; an empty note alone would not show that. I also check that no message box was asked for up to that point, since the note needs no answer. The program needs no change: I expect the shared note handling to satisfy these checks already.

@@ -20,6 +20,7 @@
     void dropOpensEveryFormat_data();
     void dropOpensEveryFormat();
     void damagedPhotoWarnsOnceWhenOpened();
+    void decodeNoteShowsOnceWhenOpened();
 };
 
 namespace {
@@ -136,6 +137,30 @@
     QCOMPARE(TitleNote(dlg.windowTitle()), strWarning);
 }
 
+void OpenFormatsTest::decodeNoteShowsOnceWhenOpened()
+{
+    QVERIFY(WriteTestPng(Path(QStringLiteral("clear.png")), 40, 30, SeeThrough, PngLayout::Rgba8));
+    const QString strNote = QStringLiteral("透明部分は白地で表示");
+    CRetouchDlg& dlg = OpenDialog();
+    LoadByDrop(QStringLiteral("clear.png"));
+    QCOMPARE(dlg.m_engine.m_nWidth, 20);
+    QCOMPARE(TitleNote(dlg.windowTitle()), strNote);
+
+    // Another reduction, and back by undo: the same picture, nothing new to say.
+    Item<QComboBox>(IDC_REDUCE)->setCurrentIndex(0);
+    QCOMPARE(dlg.m_engine.m_nWidth, 40);
+    QCOMPARE(TitleNote(dlg.windowTitle()), QString());
+    QTest::keyClick(&dlg, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(dlg.m_engine.m_nWidth, 20);
+    QCOMPARE(TitleNote(dlg.windowTitle()), QString());
+    QVERIFY(g_answers.boxes.empty());
+
+    // Opened anew after another photo, it says so again.
+    LoadByDrop(QStringLiteral("photo.jpg"));
+    LoadByDrop(QStringLiteral("clear.png"));
+    QCOMPARE(TitleNote(dlg.windowTitle()), strNote);
+}
+
 LUMETTO_UI_TEST(open_formats, OpenFormatsTest)
 
 #include "open_formats_test.moc"
